The size estimate for a gzip file trusts the trailer's length field even when the file is far longer than that length could explain, as with concatenated members ending in a small one. Such a file should count as having no usable estimate, so stream cutting is not misled.

estimate_gz returns the last four bytes of the file as the size of its record. As its own comment says, that field is the content's size modulo 4 GiB, and of the last member only. When a small member follows large ones, or when the content passes 4 GiB and the field wraps to a small value, the result has nothing to do with the file. The transform handles a single member, so it probably declines such a file and the file is stored at full size. The stream is then cut into blocks on a figure that is far too low.

The function already has a way to say that it knows nothing: it returns 0, and xf_estimate is documented to use the file's own size when the fields do not parse. I want the same answer when the field cannot describe the file. Walking the members would be exact, but it means inflating the file, and an estimate should read only a few pages. A comparison of two lengths is enough. A fixed-Huffman literal costs at most 9 bits, so a sensible body is at most about one eighth longer than its content. On top of that come the trailer and the header, which header_length caps at 65535. I give that cap a name so that both functions use the same value.

Take a file of 5000000 bytes whose last length field says 1000. Today the estimate is 1000. With the check, the longest plausible file is 65535 + 1000 + 125 + 8 = 66668 bytes, so the result is 0. A file of 1000000 bytes whose field says 4000000 still gives 4000000, and incompressible content that grows slightly in gzip also keeps its estimate.

The check is deliberately loose. Short concatenated files inside the header allowance, and wrapped lengths that still look plausible, keep the present result. A valid single member padded with very many empty blocks could now give 0, which is acceptable for a guide. A test should pin the boundary: with a field of 1000, a size of 66668 returns 1000 and 66669 returns 0. It should also confirm that sizes below kTrailer still return 0.

@@ -24,6 +24,8 @@
 constexpr unsigned char kFhcrc = 0x02, kFextra = 0x04, kFname = 0x08, kFcomment = 0x10;
 constexpr unsigned char kOsUnix = 3;
 constexpr uint64_t kTrailer = 8;
+// The longest header a record holds: the metadata gives its length as a u16.
+constexpr uint64_t kMaxHeader = 65535;
 
 // Offset of the first byte past the zero terminator at or after `pos`, or 0.
 uint64_t past_zero(const unsigned char* data, uint64_t size, uint64_t pos) {
@@ -46,7 +48,7 @@
     if (pos >= size || !(pos = past_zero(data, size, pos))) return 0;
   }
   uint64_t h = (flags & kFhcrc) ? pos + 2 : pos;
-  if (h >= size - kTrailer || h > 65535) return 0;
+  if (h >= size - kTrailer || h > kMaxHeader) return 0;
   // The header CRC-16 is the low half of the CRC-32 of the bytes before it.
   if ((flags & kFhcrc) && get_le(data + pos, 2) != (crc32_update(0, data, pos) & 0xffff))
     return 0;
@@ -110,9 +112,15 @@
 }
 
 // The trailer's length field: the content's size modulo 4 GiB, of the last
-// member only.
+// member only. A content byte costs at most 9 bits (a fixed-Huffman literal)
+// in any sensible body, so a file longer than that, the longest header and
+// the trailer allow has almost surely more members or a wrapped length: the
+// field says nothing about it, and the estimate is 0.
 uint64_t estimate_gz(const unsigned char* data, uint64_t size) {
-  return size >= kTrailer ? get_le(data + size - 4, 4) : 0;
+  if (size < kTrailer) return 0;
+  const uint64_t isize = get_le(data + size - 4, 4);
+  const uint64_t longest = kMaxHeader + isize + isize / 8 + kTrailer;
+  return size > longest ? 0 : isize;
 }
 
 namespace {
